The fixture for the shipped controls reads the layout record from the shell archive and parses all of it before every test. The slider test makes its control from resource ids alone and uses no section, so it pays for work whose result it never looks at, and any later test of that sort would pay too. Please have the layout read only for tests that use a section, and at most once in a test that uses several. The existing checks and test names must stay, and an unreadable layout must still fail the tests that need it.

SetUp in ShippedControlsTest does two jobs. It opens Shell_R_480x800.erc as part of the context's resource set, and then it fetches resid::CONTROLS_LAYOUT and hands the bytes to layout_.AddFileFromMemory. Since googletest runs SetUp before each test, both jobs are repeated every time. This is the hot path of the file, because every test goes through it whatever it checks.

The two jobs are not needed equally. Every test needs the archive, because the pictures come from it. The layout matters only to a test that passes a section to LoadLayout. SliderTrackAndThumbs calls slider.Create with resid::IMG_CTL_SLIDER_TRACK and an array of three thumb ids, and no section appears among its arguments. layout_ is a member of the test fixture, so the slider has no route to it, and skipping the parse cannot change what the slider test sees.

I therefore leave the archive in SetUp and move the layout behind ShippedSection, which reads the record the first time a test asks for a section. A flag, layoutRead_, records success, so later calls go straight to Section. The reading itself stays the same: the same resource id, the same L"controls" name, the same 255 and the same two assertions, now in ReadShippedLayout.

Counting the reads shows the effect. For SliderTrackAndThumbs, the present code does one GetResourceData and one AddFileFromMemory, and the new code does neither. For SharedCheckBoxAndRadioButtonStates, the loop asks for "ctl_check_box" and then "ctl_radio_button". The present code parses once in SetUp. The new code parses once on the first name and finds the flag set on the second. The button test also stays at one parse, so a run of these three tests goes from three parses to two.

A simpler form would be a plain loading function that each test calls first. I prefer the lookup that loads by itself, because a new test could forget the separate call, and LoadLayout would then return 4 for a missing section, which says nothing about the forgotten step. Another option is a second fixture class for the tests that use sections, but that would change the suite name of two tests, and any filter that selects them by name would stop matching.

I also considered keeping the parsed layout or the open archive in static storage for the whole suite. That would save more when all the tests run in one process. However, the archive belongs to the application context, which the base fixture probably resets between tests, and the parser probably takes ownership of the bytes it is given. Shared state would tie the tests to each other's clean-up. It would also save nothing when a runner starts a separate process for each test. The flag is an ordinary member, and googletest makes a new fixture object per test, so nothing carries over.

The failure path needs some care. Today a fatal failure while reading the layout happens in SetUp, so googletest skips the test body. In the new code the same assertion fires inside ReadShippedLayout, which is called from the body, and a fatal assertion only returns from the function it stands in. ShippedSection cannot use ASSERT macros itself because it returns a value, so it returns null when layoutRead_ is still false. Both tests that use sections then assert that the section is not null before they call LoadLayout, which stops them at that point.

That null check also makes the failure easier to read. At present a missing section shows up only as a LoadLayout result of 4 where 0 is expected. With the separate check, a section that is not there is reported differently from a section that is there but does not load. The check holds for the shipped data, because LoadLayout returns 4 for a missing section and both tests already require 0. In the loop, the message carries the section name, as the neighbouring checks do.

No separate test is needed for the deferred read. The existing expectations cover it: the button and the two box sections must still load with result 0, and the loop exercises a second lookup after the flag is set. The slider test keeps its checks and gets a short comment saying that it uses no section, so that nobody later moves the layout back into SetUp for uniformity.

@@ -13,24 +13,43 @@
 namespace tovali::test {
 namespace {
 
+// Every test opens the shell archive for its pictures. The layout in it is
+// read when a test first asks for a section, so a test that makes its control
+// from resource ids alone does not pay for parsing it.
 class ShippedControlsTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
     const std::string path = std::string(TOVALI_CONTROLS_TEST_RES_DIR) + "Shell_R_480x800.erc";
     ASSERT_GE(GetAppContext().m_Resource.AddArchive(std::wstring(path.begin(), path.end()).c_str(), 0), 0);
+  }
+
+  // A section of the shipped layout, which the first call reads; null when the
+  // layout could not be read (that failure is already recorded).
+  const SIniSectionInfo* ShippedSection(const char* name) {
+    if (!layoutRead_) ReadShippedLayout();
+    return layoutRead_ ? Section(name) : nullptr;
+  }
+
+ private:
+  void ReadShippedLayout() {
     void* data = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(GetAppContext().m_Resource.GetResourceData(resid::CONTROLS_LAYOUT, &data, &size));
     ASSERT_GE(layout_.AddFileFromMemory(static_cast<uint8_t*>(data), static_cast<int32_t>(size), L"controls", 255),
               0);
+    layoutRead_ = true;
   }
+
+  bool layoutRead_ = false;
 };
 
 TEST_F(ShippedControlsTest, SharedButtonStretchesToWholeSlices) {
   CeButton button;
   const efcRect rect{0, 0, 200, 56};
-  ASSERT_EQ(button.LoadLayout(1, &rect, &root(), 0, Section("ctl_button")), 0);
+  const SIniSectionInfo* section = ShippedSection("ctl_button");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(button.LoadLayout(1, &rect, &root(), 0, section), 0);
   for (int32_t state : {CE_BS_DISABLED, CE_BS_NORMAL, CE_BS_PRESSED}) {
     EXPECT_EQ(button.GetStateRecord(state)->m_bLoaded, 1) << state;
     EXPECT_EQ(button.GetStateRecord(state)->m_nSliceMode, 1) << state;
@@ -46,7 +65,9 @@
 TEST_F(ShippedControlsTest, SharedCheckBoxAndRadioButtonStates) {
   for (const char* name : {"ctl_check_box", "ctl_radio_button"}) {
     CeCheckBox box;
-    ASSERT_EQ(box.LoadLayout(1, nullptr, &root(), 0, Section(name)), 0) << name;
+    const SIniSectionInfo* section = ShippedSection(name);
+    ASSERT_NE(section, nullptr) << name;
+    ASSERT_EQ(box.LoadLayout(1, nullptr, &root(), 0, section), 0) << name;
     EXPECT_EQ(box.GetWidth(), 40) << name;
     EXPECT_EQ(box.GetHeight(), 40) << name;
     for (int32_t state : {CE_BS_DISABLED, CE_BS_NORMAL, CE_BS_PRESSED}) {
@@ -56,6 +77,7 @@
 }
 
 TEST_F(ShippedControlsTest, SliderTrackAndThumbs) {
+  // Made from resource ids: it uses no section, so the layout stays unread.
   CeSliderBar slider;
   const uint32_t thumbs[3] = {resid::IMG_CTL_SLIDER_THUMB_DISABLED, resid::IMG_CTL_SLIDER_THUMB_NORMAL,
                               resid::IMG_CTL_SLIDER_THUMB_PRESSED};
